The rule for pairing lead bytes with their trail bytes, and for treating a lead byte that ends the text as a character of its own, is written out separately in the word-based reversals for texts of up to 64 bytes and in the vector reversals. The copies must agree bit for bit, because the word-based and vector walks have to give the same result for the same text. Please have these short-text reversals take the rule from one place, so that a correction cannot reach one walk and miss another. Reversed bytes and reported results must stay exactly as they are.

Three functions here answer the same question about a mask of lead bytes. `ShortReverse`, `SmallReverse` and `PairsOf` each call `PairStarts`, compute the bit of the text's last byte, test whether a pair start sits on that bit, and then clear it. The same comment about a lead byte that ends the text stands above all three copies. `ShortReverse` and `PairsOf` also derive the trail bytes by shifting the cleared starts left by one.

None of the copies is wrong today. The trouble is that the rule is subtle and order-sensitive: the last bit has to be tested before it is cleared, and the trails have to be taken after it is cleared. If someone changes one copy and forgets another, texts of one length get different treatment from texts of another length. `platform::ReadReversedCharsByWords` and `platform::WriteReversedCharsByWords` exist so that tests can hold the word walk to the vector walk, so this agreement clearly matters to the program.

A helper of the right shape already exists. `PairsOf` takes the mask and the size and returns `starts`, `trails` and `lone_lead`, which is everything the other two functions work out by hand. It takes plain integers and has nothing to do with registers, yet it is defined among the vector helpers, right after a `ZeroBytes` that takes an `__m128i`. That section is probably compiled only where vector registers are available, so the word-based functions cannot rely on it there. The simplest remedy is to define `Pairs` and `PairsOf` directly after `PairStarts`, ahead of all their users, and call them from `ShortReverse` and `SmallReverse`.

I considered folding the end-of-text handling into `PairStarts` itself. That would mean giving it the size and having it return two or three values, at which point it is `PairsOf` under another name. Keeping `PairStarts` as the pure mask computation and `PairsOf` as the step that knows where the text ends reads better. Templating the helper on the mask type, so that `SmallReverse` could stay in `unsigned`, is also not worth it, because a `uint64_t` holds its eight bits just as well.

In `ShortReverse` the local `starts` and `trails` go away, and the `put` lambda reads `pairs.starts` and `pairs.trails` instead. The lambda already captures by reference, so its capture list needs no change. The window masks are still taken by shifting right by `at` and keeping eight bits, so a pair that crosses a window edge is seen from both sides as before.

In `SmallReverse` the mask passed in is still cut to the low `size` bits, because the gathered word can have bytes beyond the text. `PairsOf` returns `starts` with the last bit already cleared, so the separate `& ~end` disappears. For an eight-byte text that last bit is bit 7, and `SwapPairs` is therefore still never handed a start at bit 7. Its parameter is `unsigned`, so I narrow `pairs.starts` with an explicit cast, which loses nothing because only eight bits can be set. `SmallReverse` has no use for `trails`, and ignoring that member is harmless.

Take the three bytes 0xC4 0xE3 0xB9 with the 0x81-0xFE lead range. The lead mask is 0b111, and `PairStarts` gives 0b101. The present lines in `SmallReverse` compute `end` as 0b100, set `lone_lead` to true and swap with starts 0b001, so the output is 0xB9 0xC4 0xE3. With `PairsOf`, `starts` comes back as 0b001 and `lone_lead` as true, and the output is the same three bytes.

For `ShortReverse`, take a 40-byte text in which only bytes 38 and 39 are lead bytes. `PairStarts` marks bit 38 alone, and the end bit is bit 39. Both the present lines and `PairsOf` therefore give `lone_lead` false, starts at bit 38 and trails at bit 39. The upper limit also holds: for 64 bytes the end bit is bit 63, which fits in a `uint64_t`, and because it is cleared before the shift, no start is lost off the top. The size must be at least 1 for `size - 1` to make sense, so I state the range of 1 to 64 in the comment on `PairsOf`.

The walk for texts longer than 64 bytes probably keeps its own handling of the final byte, since it cannot hold the whole text in one mask and has to pass state from word to word. I leave it alone, because forcing it through `PairsOf` would change its structure rather than remove a copy.

No caller has to change, since all of these are internal helpers. The existing comparison of the two walks in the code page test is the right guard. It should cover lengths 1, 3, 4, 8, 9, 33 and 64, each with a text that ends in a lone lead byte and, except at length 1, one that ends in a complete pair, and check the reversed bytes. I would also build once without vector instructions, because that is where a helper defined in the wrong section would show up.

@@ -249,6 +249,24 @@
   return (even_runs & kEven) | (leads & ~even_runs & ~kEven);
 }
 
+// The pairs of a text of `size` bytes (1 to 64) from the lead bytes of all
+// of it (bit i: byte i): the first bytes of its two-byte characters, their
+// trail bytes, and whether the text ends in a lead byte without one.
+struct Pairs {
+  uint64_t starts;
+  uint64_t trails;
+  bool lone_lead;
+};
+
+inline Pairs PairsOf(uint64_t leads, std::size_t size) {
+  uint64_t starts = PairStarts(leads);
+  // A lead byte that ends the text has nothing after it: a character of its own.
+  const uint64_t end = 1ull << (size - 1);
+  const bool lone_lead = (starts & end) != 0;
+  starts &= ~end;
+  return {starts, starts << 1, lone_lead};
+}
+
 // The reversal of a text of 8 to 64 bytes (those of 9 to 32 go through
 // vector registers where there are any): the eight-byte windows at 0, 8, ...
 // and the one that ends at the text's end (overlapping the one before it)
@@ -268,18 +286,14 @@
   const uint64_t last_word = LoadLittle(original + last);
   if (kFindZero) zero |= ~NonZeroBytes(last_word) & kHighBits;
   leads |= static_cast<uint64_t>(lead_mask(last_word)) << last;
+  const Pairs pairs = PairsOf(leads, size);
   Reversal seen;
-  uint64_t starts = PairStarts(leads);
-  // A lead byte that ends the text has nothing after it: a character of its own.
-  const uint64_t end = 1ull << (size - 1);
-  seen.lone_lead = (starts & end) != 0;
-  starts &= ~end;
-  const uint64_t trails = starts << 1;
+  seen.lone_lead = pairs.lone_lead;
   // `after` and `before`: the bytes just outside the window, for a pair that
   // crosses its edge (none crosses the text's ends).
   const auto put = [&](std::size_t at, uint64_t word, uint64_t after, uint64_t before) {
-    const uint64_t firsts = kByteMasks.of[(starts >> at) & 0xFF];
-    const uint64_t seconds = kByteMasks.of[(trails >> at) & 0xFF];
+    const uint64_t firsts = kByteMasks.of[(pairs.starts >> at) & 0xFF];
+    const uint64_t seconds = kByteMasks.of[(pairs.trails >> at) & 0xFF];
     const uint64_t swapped =
         (word & ~(firsts | seconds)) | (((word >> 8) | (after << 56)) & firsts) | (((word << 8) | before) & seconds);
     StoreLittle(to + size - at - 8, SwapBytes(swapped));
@@ -317,11 +331,9 @@
   Reversal seen;
   const uint64_t in_text = ~0ull >> (64 - bits);
   if (kFindZero) seen.zero = (~NonZeroBytes(word) & kHighBits & in_text) != 0;
-  unsigned starts = static_cast<unsigned>(PairStarts(lead_mask(word) & ((1u << size) - 1)));
-  // A lead byte that ends the text has nothing after it: a character of its own.
-  const unsigned end = 1u << (size - 1);
-  seen.lone_lead = (starts & end) != 0;
-  const uint64_t reversed = SwapBytes(SwapPairs(word, starts & ~end)) >> (64 - bits);
+  const Pairs pairs = PairsOf(lead_mask(word) & ((1u << size) - 1), size);
+  seen.lone_lead = pairs.lone_lead;
+  const uint64_t reversed = SwapBytes(SwapPairs(word, static_cast<unsigned>(pairs.starts))) >> (64 - bits);
   if (wide) {
     StoreLittle(to, static_cast<uint32_t>(reversed));
     StoreLittle(to + size - 4, static_cast<uint32_t>(reversed >> (bits - 32)));
@@ -452,22 +464,6 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
-// The pairs of a text from the lead bytes of all of it (bit i: byte i).
-struct Pairs {
-  uint64_t starts;
-  uint64_t trails;
-  bool lone_lead;
-};
-
-inline Pairs PairsOf(uint64_t leads, std::size_t size) {
-  uint64_t starts = PairStarts(leads);
-  // A lead byte that ends the text has nothing after it: a character of its own.
-  const uint64_t end = 1ull << (size - 1);
-  const bool lone_lead = (starts & end) != 0;
-  starts &= ~end;
-  return {starts, starts << 1, lone_lead};
-}
-
 // 9 to 16 bytes: two eight-byte windows, at 0 and at the last eight, as the
 // halves of one register.
 template <bool kFindZero, typename VectorLeads>
